When a batch loses its transaction partway, for example because SQLite rolls it back on a full disk, later writes in that batch are still committed one by one. A failed batch must leave none of its values stored, so related preferences stay consistent.

Step passes whatever statement it is given straight to sqlite3_step, on the assumption that a transaction is open whenever batchDepth_ is above zero. That assumption can break. SQLite may roll back the whole transaction by itself when a statement hits a full disk, an I/O error or an out-of-memory condition, and BEGIN can fail too. The connection is then back in autocommit mode while the batch is still being filled, so the next write is its own commit. EndBatch later logs that none of the batch's values are kept, but its ROLLBACK is skipped because no transaction is open, and the stray rows stay.

Take a batch that sets "coins" to 8, then "name" to "Mochi", then "level" to 3, where the disk is full for the second write and has room again for the third. If SQLite rolls back on the second write, "coins" is undone, but today "level" is stored as 3 and its write returns true. With the check in Step, the "level" write returns false without running, and neither value reaches the table.

I could refuse every write once batchFailed_ is set, but that is broader than needed. If a write fails while the transaction survives, later writes are still covered by the final ROLLBACK, so their results can stay as they are. Asking SQLite whether a transaction is open targets exactly the harmful case. EndBatch already asks this through sqlite3_get_autocommit, whose result reads backwards, so a small helper with a clear name serves both places.

The refused statement still has to go through Rewind, because its bound text points into the caller's memory. Setting batchFailed_ also covers a transaction lost to a failed read, where probably nothing has marked the batch yet. The skipped write gets a warning, once per description until failedWrites_ is cleared. A test should make a write fail mid-batch with a rollback, probably through a custom SQLite VFS, then let a later write through and check that EndBatch returns false and that a reopened store has neither key.

@@ -57,6 +57,9 @@
 
 // Runs SQL that carries no values; returns the SQLite code.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// SQLite may end a transaction by itself when a statement fails (a full disk, an I/O error).
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 std::string UtcStamp() {
   using namespace std::chrono;
@@ -489,14 +492,23 @@
   } else {
     Log::Error("[prefs] a change of several values is not saved; none of its values are kept");
   }
-  if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+  if (InTransaction(db_)) Exec(db_, "ROLLBACK");
   batchFailed_ = false;
   if (observer_) observer_->RolledBack();
   return false;
 }
 
-// Runs one write statement; outside a batch it is its own commit.
+// Runs one write statement; outside a batch it is its own commit. In a batch whose transaction
+// is gone it is refused.
 bool PrefsStore::Step(sqlite3_stmt* stmt, std::string_view what) {
+  if (batchDepth_ > 0 && !InTransaction(db_)) {
+    // Run now, the write would be committed alone and outlive the batch it belongs to.
+    Rewind(stmt);
+    batchFailed_ = true;
+    if (failedWrites_.emplace(what).second)
+      Log::Warning(Cat("[prefs] ", what, " skipped: the transaction of its batch is gone"));
+    return false;
+  }
   const int rc = sqlite3_step(stmt);
   Rewind(stmt);
   if (rc == SQLITE_DONE) {
